The checks of driver input in the car controller tests are lopsided. Steering past the limit is tried to the right on the direct path and to the left on the snapshot path, so losing the opposite bound on either path would go unnoticed. The brake threshold is pinned on the direct path alone. After a respawn the tests read the thrust back, but not the steering or the brake. Please cover both steering sides and the brake threshold on both input paths, and show that a respawn releases the wheel and the brake whichever path set them. Controller behaviour stays as it is.

The controller takes driver input through two public calls, SetInput and SetInputSnapshot, and the tests treat them unevenly. In ClampsTheSteeringOfBothInputPaths, SetInput receives 40 and must give 25, while SetInputSnapshot receives -90 and must give -25. Each path is therefore pushed past one bound only. The test name promises more than that, because a clamp with a missing lower bound on the direct path, or a missing upper bound on the snapshot path, would satisfy these checks.

The brake has a similar gap. BrakesOnlyAboveATenth gives SetInput exactly 0.1f and then the next float above it, which pins the comparison in IsBreaking precisely. The snapshot path is not exercised there. IsBreaking reads the intensity from the current input, and both calls probably end up writing that same input. That is an inference about the implementation, though, and a test of the public calls is the right place to hold it down.

The respawn test reads the ground position, the velocity, the thrust, the tick and the multiplier set after Reset. It says nothing about the steering angle or the brake, although its name speaks of clearing the input. The ICar interface describes Reset as clearing motion and input while keeping the netcode state, so zero steering and a released brake are part of the contract. A car that reappears with its wheel turned or its brake held would break that contract without failing these checks.

I add a small fixture helper, SetSnapshot, which takes the car and the three driver values. SetInputSnapshot also wants a rubber band factor, a multiplier set and a slipstream factor, and repeating those in every call would bury the number under test. The helper passes 1, a fresh PhysicsStatsFactor and 0, the same neutral values that the steering test already uses, so the existing -90 check keeps its meaning. A parameterised suite over both paths would also work, but it needs its own fixture type for a handful of calls, and the file is otherwise made of plain TEST_F cases.

For steering, the direct path now gets -40 as well as 40, and must give -25 and 25. The snapshot path gets -10, 90 and -90, and must give -10, 25 and -25. At present a direct input of -40 is simply not tried, so a result of -40 would slip through; with the new check it fails. The value -10 follows a clamp to -25, so it shows that the snapshot path also leaves a value within the range alone. The closing direct input of 10 stays where it is and still follows a clamp to -25. The comment above these calls describes a shorter sequence, so I rewrite it to match.

For the brake, the snapshot calls come after the direct path has already applied the brake. The first one passes 0.1f and must read as not braking, which checks the strict threshold and also that a new snapshot replaces the earlier intensity. The second passes the next float up and must brake again. Starting from a braking car makes the first check stronger than it would be on a fresh car, where not braking is the likely starting state anyway.

For the respawn, one steering check fits straight into the existing test beside the thrust check. The brake deserves a case of its own, because a zero only means something if the brake was on before. The new test therefore asserts a steering angle of 10 and an applied brake before the reset, then expects both to be zero. It repeats this through the snapshot path with -10, which also shows that a car accepts input again after a respawn. I run no physics step in it, so the zeros can only come from Reset, and the tick count of the existing test is left alone.

The steering comparisons can be exact, since the clamped limits and small whole numbers are representable as floats and the current checks already compare them that way. I read BrakeIntensity directly as well as IsBreaking, because an intensity of 0.05 left behind by a reset would count as not braking yet would not be a cleared input. Only the tests change, so the controller and its callers are unaffected.

@@ -32,16 +32,29 @@
     // GoogleTest builds a new fixture for each test, so cars added here never meet those of
     // another test.
     RaceCarEnd end;
+
+    // Driver input through the snapshot path, with every outside factor neutral: a rubber band of
+    // 1, multipliers of 1 and no slipstream.
+    static void SetSnapshot(PlayerCarController& car, float thrust, float steeringAngle, float breakIntensity) {
+        car.SetInputSnapshot(thrust, steeringAngle, breakIntensity, 1.0f, std::make_shared<PhysicsStatsFactor>(), 0.0f);
+    }
 };
 
 TEST_F(PlayerCarControllerTest, ClampsTheSteeringOfBothInputPaths) {
     PlayerCarController& car = end.AddCar(CarKind::LocalOffline);
-    // The limit is 25 to either side: 40 becomes 25 here and -90 becomes -25 through the snapshot
-    // path. The last input, 10, lies within the range and must pass unchanged, which also shows
-    // that an earlier clamp leaves nothing behind.
+    // The limit is 25 to either side, and each path is pushed past both sides, since a clamp that
+    // lost one bound would still hold the other. The inputs -10 and 10 lie within the range and
+    // must pass unchanged. Each follows a clamped input, which also shows that an earlier clamp
+    // leaves nothing behind.
     car.SetInput(1.0f, 40.0f, 0.0f);
     EXPECT_EQ(car.SteeringAngle(), 25.0f);
-    car.SetInputSnapshot(1.0f, -90.0f, 0.0f, 1.0f, std::make_shared<PhysicsStatsFactor>(), 0.0f);
+    car.SetInput(1.0f, -40.0f, 0.0f);
+    EXPECT_EQ(car.SteeringAngle(), -25.0f);
+    SetSnapshot(car, 1.0f, -10.0f, 0.0f);
+    EXPECT_EQ(car.SteeringAngle(), -10.0f);
+    SetSnapshot(car, 1.0f, 90.0f, 0.0f);
+    EXPECT_EQ(car.SteeringAngle(), 25.0f);
+    SetSnapshot(car, 1.0f, -90.0f, 0.0f);
     EXPECT_EQ(car.SteeringAngle(), -25.0f);
     car.SetInput(1.0f, 10.0f, 0.0f);
     EXPECT_EQ(car.SteeringAngle(), 10.0f);
@@ -54,6 +67,12 @@
     // nextafter gives the smallest float above 0.1f, so the two calls pin the threshold exactly:
     // 0.1 itself does not brake.
     car.SetInput(0.0f, 0.0f, std::nextafter(0.1f, 1.0f));
+    EXPECT_TRUE(car.IsBreaking());
+    // The snapshot path has the same threshold. Its first call starts from a braking car, so it
+    // must also release the brake applied above.
+    SetSnapshot(car, 0.0f, 0.0f, 0.1f);
+    EXPECT_FALSE(car.IsBreaking());
+    SetSnapshot(car, 0.0f, 0.0f, std::nextafter(0.1f, 1.0f));
     EXPECT_TRUE(car.IsBreaking());
 }
 
@@ -122,10 +141,31 @@
     EXPECT_EQ(car.Body().GroundPosition(), Vector3(10.0f, 0.0f, 0.0f));
     EXPECT_EQ(car.Rb().velocity, Vector3::Zero());
     EXPECT_EQ(car.CurrentInput().Thrust, 0.0f);
+    EXPECT_EQ(car.SteeringAngle(), 0.0f);
     // The 30 steps before the reset stay counted. A tick that fell back to 0 would make the car's
     // next states look old to a receiver that takes only newer ticks, as RemoteCarMotion does.
     EXPECT_EQ(car.CurrentInput().Tick, 30u);
     EXPECT_NE(car.CurrentInput().StatsFactor, oldFactor);
+}
+
+TEST_F(PlayerCarControllerTest, RespawnReleasesTheWheelAndTheBrakeOfBothInputPaths) {
+    PlayerCarController& car = end.AddCar(CarKind::LocalOffline);
+    // No step runs between an input and its reset, so the zeros can only come from the reset.
+    car.SetInput(1.0f, 10.0f, 1.0f);
+    ASSERT_EQ(car.SteeringAngle(), 10.0f);
+    ASSERT_TRUE(car.IsBreaking());
+    car.Reset({10.0f, 0.0f, 0.0f}, Quaternion::Identity());
+    EXPECT_EQ(car.SteeringAngle(), 0.0f);
+    EXPECT_EQ(car.CurrentInput().BrakeIntensity, 0.0f);
+    EXPECT_FALSE(car.IsBreaking());
+
+    SetSnapshot(car, 1.0f, -10.0f, 1.0f);
+    ASSERT_EQ(car.SteeringAngle(), -10.0f);
+    ASSERT_TRUE(car.IsBreaking());
+    car.Reset({10.0f, 0.0f, 0.0f}, Quaternion::Identity());
+    EXPECT_EQ(car.SteeringAngle(), 0.0f);
+    EXPECT_EQ(car.CurrentInput().BrakeIntensity, 0.0f);
+    EXPECT_FALSE(car.IsBreaking());
 }
 
 TEST_F(PlayerCarControllerTest, DestroyingACarDestroysItsFollowerOnly) {
